Quoted text in error messages hides some characters that a reader cannot see. When a path or message goes through `debug_quote` and holds a soft hyphen, zero width space, line separator, paragraph separator, word joiner or byte order mark, that character is copied as it is. The message then shows a value that looks correct, with no hint of why it was refused or not found. `debug_quote` should show these six characters as `\u{..}` with their code point, as it does for control characters such as escape. The output of `escape_controls` should not change.

`append_escaped` keeps every valid sequence that is not a quote, a backslash or a control character. `is_control` recognises only C0 controls, DEL and the C1 range, so a byte order mark or a zero width space counts as ordinary text and goes straight to the output. That is a poor result for `debug_quote`, because its purpose is to show exactly what a value holds. Callers use it for things like the directory in a "Failed to read_dir" context, where a stray character pasted into a path is a plausible cause of the failure.

Take the bytes EF BB BF followed by `stable`. Today the sequence has three bytes, `is_control` returns false, and the quoted form contains the raw mark, which most terminals show as plain `"stable"`. With the new lines the sequence decodes to 0xFEFF, `is_invisible` accepts it, and the quoted form reads `"\u{feff}stable"`. A soft hyphen, C2 AD, is similar: its second byte is not below 0xA0, so it is kept today, and it becomes `\u{ad}`.

Widening the condition alone is not enough. The last branch takes the second byte as the code when the sequence is longer than one byte. That works for C2 80 to C2 9F, because there the second byte equals the code point. For a zero width space, E2 80 8B, it would print `\u{80}`, which names a different character. So I need real decoding, and I add `code_point` for it. It masks the lead byte with `0x7F` shifted right by the sequence length, which leaves five, four or three payload bits, and then appends six bits from each following byte. It does no validation, since `append_escaped` calls it only on sequences that `valid_sequence_length` has accepted.

Once the code point is available, `is_control` is simpler as a range test on it: below 0x20, or from 0x7F up to but not including 0xA0. This gives the same answers as the byte comparisons, including DEL and the C2 80 to C2 9F forms. Leaving it on bytes would mean two representations of the same character in one condition, so I move it over and let the last branch print the code that was already computed.

The new check depends on `quotes`, which sets `debug_quote` apart from `escape_controls`. The declared contract of `escape_controls` is that everything other than control characters and invalid bytes stays unchanged, and the log formatter runs whole messages through it. Escaping there would break that promise. I also leave `has_control` alone, because it is used to refuse names, and calling these characters controls there would reject input that is accepted now.

I keep the set short and explicit. The joiners U+200C and U+200D are invisible as well, but Persian spelling and combined emoji need them, so escaping them would damage names that are perfectly normal. The no-break space U+00A0 does occupy a column, so it is not in the set either. A general Unicode category table would cover more characters, but it is a lot of data for a small gain in messages.

Ordering in the chain still works. The named escapes compare `c`, the first byte, with ASCII characters, and the lead byte of a longer sequence can never equal one of them, so an invisible character falls through to the `\u{..}` branch. The `keep` exception applies only to newline and tab. A literal backslash is already doubled when `quotes` is set, so typed text that looks like `\u{feff}` stays distinguishable from a real mark. The file comment calls `valid_sequence_length` the one decoder, which stops being accurate, so I reword it.

A test should quote each of the six characters and compare the full output, which also checks decoding of two-byte and three-byte sequences. It should confirm that U+200D, U+00A0 and an accented letter come through unchanged, that C2 85 still gives `\u{85}` and byte 1B gives `\u{1b}`, and that `escape_controls` returns a byte order mark untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks and rewrites byte strings as UTF-8 for messages. `valid_sequence_length` is the one
- * decoder. `is_valid_utf8` walks a string with it, and `lossy_utf8` copies what it accepts, asking
+ * checker. `is_valid_utf8` walks a string with it, and `lossy_utf8` copies what it accepts, asking
  * `invalid_prefix_length` how many refused bytes one U+FFFD covers. `append_escaped`, shared by
  * `debug_quote` and `escape_controls`, splits text into sequences with it and keeps or escapes
- * each one. Every caller passes it a non-empty view.
+ * each one by its `code_point`. Every caller passes `valid_sequence_length` a non-empty view.
  */
 #include "errors/text.hpp"
 
@@ -105,15 +105,37 @@
 
 namespace {
 
-bool is_control(std::string_view seq) {
-  const auto c = static_cast<unsigned char>(seq[0]);
-  // C0 controls and DEL; C1 controls U+0080..U+009F are encoded as C2 80..C2 9F.
-  if (seq.size() == 1) return c < 0x20 || c == 0x7F;
-  return seq.size() == 2 && c == 0xC2 && static_cast<unsigned char>(seq[1]) < 0xA0;  // U+0080..U+009F
+// The code point of one sequence that `valid_sequence_length` accepted.
+unsigned code_point(std::string_view seq) {
+  const auto lead = static_cast<unsigned char>(seq[0]);
+  if (seq.size() == 1) return lead;
+  // The lead byte of an n-byte sequence holds its payload in the low 7 - n bits.
+  unsigned code = lead & (0x7Fu >> seq.size());
+  for (const char c : seq.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// C0 controls, DEL and the C1 controls U+0080..U+009F.
+bool is_control(unsigned code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// Characters that a reader cannot see in quoted text. The joiners U+200C and U+200D are left out:
+// some scripts and emoji need them.
+bool is_invisible(unsigned code) {
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Appends `s` with control characters and invalid bytes escaped; `quotes`
-// escapes '"' and '\\' too, `keep` lets line breaks through.
+// escapes '"', '\\' and invisible characters too, `keep` lets line breaks through.
 void append_escaped(std::string& out, std::string_view s, bool quotes, KeepLineBreaks keep) {
   for (std::size_t i = 0; i < s.size();) {
     std::size_t n = valid_sequence_length(s.substr(i));
@@ -126,11 +148,13 @@
     }
     const std::string_view seq = s.substr(i, n);
     const char c = seq[0];
+    const unsigned code = code_point(seq);
+    const bool escape = is_control(code) || (quotes && is_invisible(code));
     i += n;
     if (quotes && (c == '"' || c == '\\')) {
       out += '\\';
       out += c;
-    } else if (!is_control(seq) || (keep == KeepLineBreaks::Yes && (c == '\n' || c == '\t'))) {
+    } else if (!escape || (keep == KeepLineBreaks::Yes && (c == '\n' || c == '\t'))) {
       out.append(seq);
     } else if (c == '\n') {
       out += "\\n";
@@ -141,7 +165,6 @@
     } else if (c == '\0') {
       out += "\\0";
     } else {
-      const unsigned code = n == 1 ? static_cast<unsigned char>(c) : static_cast<unsigned char>(seq[1]);
       out += fmt::format("\\u{{{:x}}}", code);
     }
   }
